The add command has no way to show what it is about to put into the hosts file. Anyone who wants to check which addresses a name resolves to has to let the command take the instance lock and rewrite the file first. Please add a `-dry-run` option, off by default and listed in the usage summary. It should resolve the names as usual, print the lines that would be added and the count for each name, and leave the hosts file and the lock alone. Warnings and the exit status should follow the same rules as a real run.

Once the names are resolved, `runAddWith` has only one way to finish successfully, which is `writeEntries`. That function goes straight into `editHostsFile`, whose edit callback replaces `file.ManagedContent` with the result of `AddEntries`. The "Added ... entries for ..." lines come from the report callback, so a user first learns the outcome after the file has been changed. Even then the report gives counts per name and not the addresses. `-verbose` does not fill the gap, because it only adds a resolution trace to stderr and the write still happens.

The entries are already complete before `writeEntries` is called, so a preview needs nothing from the hosts file. I therefore branch at the end of `runAddWith`, just before that call. The alternative is to go through `editHostsFile` with an edit that leaves `ManagedContent` as it is. That would still find the file and take the lock, so a preview could fail with a lock or path error that has nothing to do with the question asked. It would also wait for another run that is holding the lock. Staying out of `editHostsFile` altogether is simpler and gives a stronger guarantee.

For the lines themselves I call `AddEntries` on an empty `Lines` instead of formatting each `DNSEntry` by hand. The real edit uses the same function, so whatever it does with repeated entries or with their order applies to the preview too. `DNSEntry::String` defines a line as the IP, a tab and the host name, and that is probably the form `AddEntries` produces. The preview shows what would be added. It does not show which existing managed lines would be replaced, because finding those would mean reading the file.

The count per name should look the same in both runs, so I move it out of the report lambda into a helper that takes the leading verb. `writeEntries` passes "Added", which keeps its text exactly as it is, and the preview passes "Would add". The helper also writes the warnings and returns 0 or 1 depending on whether there are any. With two copies of this logic, the preview could easily drift away from the real report. The counting still happens after the write in the normal case, because the helper is called from the report callback.

Take `-host db.lan` where the name resolves to 10.0.0.5 and 10.0.0.6. Today the command edits the file and then prints "Added 2 entries for db.lan", with status 0 when there are no warnings. With `-dry-run` it prints a line for 10.0.0.5 and a line for 10.0.0.6, each followed by the name, and then "Would add 2 entries for db.lan", also with status 0. If a second name in the list fails to resolve, its warning goes to stderr after the counts and the status is 1. A real run whose write succeeds does the same.

Two edge cases need care. A name given twice has its entries summed and reported twice, and the preview inherits that because it shares the helper; changing it is a separate question. The block just above the final call prints the warnings and returns 1 without reaching the write. I place the new branch after that block, so a preview takes the same early exit as a real run.

The flag is a plain `BoolVar` with a default of false, so an invocation that does not use it still reaches `writeEntries`. The usage summary gains an entry for it, and any test or document that holds the whole summary for add has to be checked for that. The comment at the top of the file says that the command replaces the managed lines, so it needs a sentence about the new mode as well.

Tests belong at the level of `runAddWith`, which the existing tests already call with an environment of their own. One should pass `-dry-run` with an `acquireLock` and a `hostsFilePath` that fail the test when they are called, and check the lines on stdout, the counts and status 0. Another should mix a resolvable name with a failing one and expect the warning on stderr and status 1. A third should run without the flag and confirm that the "Added" text is unchanged.

@@ -1,5 +1,6 @@
 // The add command: resolves every name of the -host list, then, under the instance lock,
-// replaces the managed lines of the resolved names with their new addresses.
+// replaces the managed lines of the resolved names with their new addresses. With -dry-run it
+// shows the new lines instead and touches neither the lock nor the hosts file.
 #include "main/run_add.h"
 
 #include <cstdint>
@@ -26,6 +27,32 @@
 
 bool isControl(char32_t rune) { return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F); }
 
+// Writes the number of entries of each name, led by `verb`, and then the warnings. Returns
+// the status.
+int reportEntries(const std::vector<std::string>& names, const std::vector<DNSEntry>& entries,
+                  const std::vector<std::string>& warnings, const std::string& verb,
+                  Console& console) {
+  // Counted by exact name: a name given twice reports the sum, twice.
+  std::map<std::string, size_t> counts;
+  for (const DNSEntry& entry : entries) ++counts[entry.Hostname];
+  for (const std::string& name : names) {
+    auto it = counts.find(name);
+    if (it == counts.end()) continue;
+    console.out.Write(verb + " " + std::to_string(it->second) + " entries for " + name + "\n");
+  }
+  printWarnings(console, warnings);
+  return warnings.empty() ? 0 : 1;
+}
+
+// The -dry-run half: shows the lines that writeEntries would add, without looking for the
+// hosts file or taking the lock. Returns the status.
+int previewEntries(const std::vector<std::string>& names, const std::vector<DNSEntry>& entries,
+                   const std::vector<std::string>& warnings, Console& console) {
+  // Made by the edit's own function, so that the preview cannot differ from it.
+  for (const std::string& line : AddEntries(Lines{}, entries)) console.out.Write(line + "\n");
+  return reportEntries(names, entries, warnings, "Would add", console);
+}
+
 // The hosts-file half: steps from locating the file to the report. Returns the status.
 int writeEntries(const std::vector<std::string>& names, const std::vector<DNSEntry>& entries,
                  const std::vector<std::string>& warnings, Console& console,
@@ -33,18 +60,7 @@
   return editHostsFile(
       console, env,
       [&](HostsFile& file) { file.ManagedContent = AddEntries(file.ManagedContent, entries); },
-      [&] {
-        // Counted after the write, by exact name: a name given twice reports the sum, twice.
-        std::map<std::string, size_t> counts;
-        for (const DNSEntry& entry : entries) ++counts[entry.Hostname];
-        for (const std::string& name : names) {
-          auto it = counts.find(name);
-          if (it == counts.end()) continue;
-          console.out.Write("Added " + std::to_string(it->second) + " entries for " + name + "\n");
-        }
-        printWarnings(console, warnings);
-        return warnings.empty() ? 0 : 1;
-      });
+      [&] { return reportEntries(names, entries, warnings, "Added", console); });
 }
 
 // One name's trace, held until every name before it has written its own.
@@ -146,12 +162,15 @@
   std::string server;
   int64_t timeout = 0;
   bool verbose = false;
+  bool dryRun = false;
   FlagSet flags("add", console.err);
   flags.StringVar(&host, "host", "", "Comma separated list of hostnames to add");
   flags.StringVar(&server, "server", "",
                   "Resolution mode: omit for smart default, local, gateway, or IP/IP:port");
   flags.Int64Var(&timeout, "timeout", 3, "Per-query DNS timeout in seconds");
   flags.BoolVar(&verbose, "verbose", false, "Emit per-stage resolution trace to stderr");
+  flags.BoolVar(&dryRun, "dry-run", false,
+                "Show the entries that would be added without changing the hosts file");
 
   if (Status parsed = flags.Parse(args); !parsed) {
     printError(console, parsed.error().message());
@@ -191,6 +210,7 @@
     printWarnings(console, warnings);
     return 1;
   }
+  if (dryRun) return previewEntries(names, entries, warnings, console);
   return writeEntries(names, entries, warnings, console, env);
 }
 
